In the chord emission test, the checks for a forced no-chord beat and for a beat with equal scores each spell out the same scan over the chord states. State that scan once, so the checks differ only in their comparison. Results must stay the same, including for NaN scores.

Both `forcedNone` and `flat` walk the states from index 1, compare each chord's score on beat `t` with `s[t][0]`, return false at the first failure and true at the end. The two lambdas differ only in the comparison, yet each one states it negated, as the condition for giving up. For `forcedNone` this needs the `!(a < b)` form and a comment explaining why it is not simplified to `>=`. The reader has to undo the negation to see what the check means.

I put the scan into one local lambda, `everyChord`, which takes the beat and a comparison of a chord score with the no-chord score. It uses `std::all_of`, so each comparison can be written positively: `chord < none - 1000.0` for a forced beat and `chord == none` for a flat one. Merging the two checks into one function with a tolerance would be wrong, because one wants a wide gap and the other exact equality. The helper stays inside the test because it needs the local `s`. It also needs `<algorithm>`, which I include directly.

NaN is the case to watch. If state 0 scores 10 and a chord scores NaN, `!(NaN < -990)` is true today, so `forcedNone` returns false; `NaN != 10` is also true, so `flat` returns false. With the positive forms, `NaN < -990` and `NaN == 10` are both false, so `std::all_of` returns false in both checks. For ordinary values, a chord at -2000 against 10 passes the forced test both ways, and a chord at 10 against 10 passes the flat one both ways.

The bound moves from `states.size()` to the end of the row `s[t]`. `ScoreMatrix` is indexed by beat and then state, so a row should hold one score per state, though I infer that from the header's description of `emissionScores`. The existing expectations on lead-in, single quiet beat, run of two and tail already pin down both checks, so they need no new case.

@@ -2,6 +2,7 @@
 // beats, and silence at the edges of the piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "extended/ChordEmission.h"
@@ -134,17 +135,17 @@
     par.silentRun = 2.0;
     const auto states = chordStates(Vocabulary::MajMin);
     const ScoreMatrix s = emissionScores({quiet, loud, quiet, loud, quiet, quiet, loud, quiet}, states, key, par);
-    // A beat counts as forced when every chord scores more than 1000 below state 0. Written as !(a
-    // < b), a NaN score counts as not forced.
+    // Whether the comparison with the no-chord score (state 0) holds for every chord on beat t. A
+    // NaN score fails both comparisons below.
+    auto everyChord = [&](size_t t, auto holds) {
+        return std::all_of(s[t].begin() + 1, s[t].end(), [&](double chord) { return holds(chord, s[t][0]); });
+    };
+    // A beat counts as forced when every chord scores more than 1000 below state 0.
     auto forcedNone = [&](size_t t) {
-        for (size_t i = 1; i < states.size(); ++i)
-            if (!(s[t][i] < s[t][0] - 1000.0)) return false;
-        return true;
+        return everyChord(t, [](double chord, double none) { return chord < none - 1000.0; });
     };
     auto flat = [&](size_t t) {
-        for (size_t i = 1; i < states.size(); ++i)
-            if (s[t][i] != s[t][0]) return false;
-        return true;
+        return everyChord(t, [](double chord, double none) { return chord == none; });
     };
     EXPECT_TRUE(forcedNone(0));  // lead-in
     EXPECT_TRUE(flat(2));        // one quiet beat between chords
